The WeChat stand-in documents more than its tests pin down. The tests do not try limited text and media fields at their last accepted byte, and they check the start of a payment's answer URL but not the result it carries. Characters with a meaning in URLs are not tried in sign-in codes or states, shared text is not answered in any test, and few malformed app ids are tried. Please cover these documented promises, together with share scenes, a later registration and the state after a reset, so that a regression fails here first. Production behaviour must stay as it is.

The stand-in's headers make precise promises: byte limits on request fields, the form of each answer URL, the shape of a valid app id, and the state after a reset. The tests around these promises often take one sample and stop. A stand-in that drifts from its documentation misleads the application code tested against it, so I want the promises themselves checked.

The payment round trip shows the gap most clearly. The present lines check that the handed-over URL starts with the app id followed by "://pay/?", and they check the decoded errCode separately. The documented form also ends in "&ret=" plus the code. If encoder and decoder drifted together, for example by both renaming the ret parameter, the prefix check and the decoded value would still agree. I therefore check the ending too. For a cancelled payment, ErrCode::UserCancel is -2, so the URL has to end in "&ret=-2".

In the same round I compare the last entry of answeredUrls with the URL the application received. The partner documents that list as the URLs handed back to the app so far, so the two must match. Because back() on an empty vector is undefined, the test first asserts that the list has an entry.

For authorisation, the state is documented to come back unchanged and the URL values to be percent-escaped. A state of plain letters passes with or without escaping, so it proves little. I use "a=1&ret=-2 100% 万" as the state and "c&1=2" as the code. Without escaping, the ampersand inside the state would end the value after "a=1" and put a false ret=-2 into the query. With correct escaping the answer is a success and both values return intact. The percent sign and the Chinese character also cover a literal escape marker and multi-byte UTF-8.

That round trip still has the weakness that two matching mistakes could cancel out. So I also decode a fixed URL whose escapes I write by hand: "c%261" has to become "c&1", and "a%3D1%20b" has to become "a=1 b". This goes beside the existing handleOpenURL check with a null receiver, because it concerns decoding alone and needs no request.

The partner also promises a fresh code for each successful authorisation when none is set. I send two requests without setting a code and expect both codes to start with "code-" and to differ. I do not expect particular numbers, because the documentation gives only the form "code-<n>" and says nothing about where counting begins.

The shared page test sends to Scene::Timeline and reads the flattened request in the event log, where the thumbnail is only a length. That cannot show whether the partner received the right bytes. I look at the received request as well and compare its thumbnail, description and scene with a freshly built page request. For the scenes, a small table sends one page each to Session, Timeline and Favorite and expects 0, 1 and 2 in the log, which are the values the enum declares.

Text sharing deserves its own round trip, because it takes the bText route instead of carrying a media object. I reuse WeChatAnswerCase with Success, Cancelled and Failed. The documented message URL has no variable part besides the code, so here I compare the whole string. A cancelled text must produce the app id followed by "://message/?ret=-2", and the receiver must see ErrCode::UserCancel.

The limits are where an off-by-one error hides most easily. For each field, the table holds the documented maximum and a function that sends an otherwise acceptable request with that field at a given size. A state of 1024 bytes must be accepted and one of 1025 refused; a title must be accepted at 512 bytes and refused at 513. Testing only a refused size would also pass if the limit were far too low, and testing only an accepted size would pass if there were no limit at all. The pair fixes the boundary from both sides.

I considered writing a separate test for each field, but that repeats the same two expectations seven times and makes a forgotten side hard to notice. With one table, SCOPED_TRACE names the field that fails. The page address needs some care: I pad the address that pageRequest already sets, so it stays a plausible web address and only its length decides the outcome. I leave picture data out, since whether the stand-in inspects the bytes still has to be checked.

After the loop over the limits I run the main loop and count. With seven fields, seven requests must have been received, seven answers handed over, and fourteen calls logged. This shows that a false result means the request really stayed behind, and that an accepted request at its maximum size is also answered.

The registration test now tries an empty id and one with slashes. The documented rule is narrower: letters, digits, "+", "-" and ".", starting with a letter. The id "wx_1" breaks it through the underscore, yet the present lines would not notice if it were accepted. In the new loop registerApp must return false for it, registeredAppId must stay empty, and the payment must be refused. I check the payment after every id instead of once at the end, so that a failure points to the id that caused it. The existing comment speaks of both rejected ids, so it has to change along with the list.

The positive side of the same rule needs a case too. I register "wx-1.a+b" after the id from the fixture, which exercises all three permitted punctuation characters. The next answer has to use that id as its scheme, and a URL for the earlier id must no longer be handled. This also shows that a second registration replaces the first, as the single registeredAppId accessor implies.

Finally, the reset test only shows that a pending answer disappears, and a partner that stopped answering altogether would pass it. I switch the partner to Cancelled and turn off API support before the reset, then send an authorisation afterwards. It must be accepted, be answered with Success, and be the single hand-over, with no payment among the answers. That covers both the dropped answer and the documented starting state. All of this concerns test code only, so no caller of the stand-in sees a difference.

@@ -45,6 +45,13 @@
     req.message.mediaTagName = "WECHAT_TAG_JUMP_SHOWRANK";
     req.message.mediaObject = sdk::wechat::WebpageObject{"https://shop.example/p/1"};
     req.scene = scene;
+    return req;
+}
+
+sdk::wechat::SendMessageToWXReq textRequest(const std::string& text) {
+    sdk::wechat::SendMessageToWXReq req;
+    req.bText = true;
+    req.text = text;
     return req;
 }
 
@@ -89,6 +96,10 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test: the URL must begin with the app id followed by "://pay/?".
         EXPECT_EQ(app_->handOvers[0].first.rfind(std::string(kAppId) + "://pay/?", 0), 0u);
+        EXPECT_TRUE(app_->handOvers[0].first.ends_with("&ret=" + std::to_string(c.errCode)))
+            << app_->handOvers[0].first;
+        ASSERT_FALSE(WeChatPartner::shared().answeredUrls().empty());
+        EXPECT_EQ(WeChatPartner::shared().answeredUrls().back(), app_->handOvers[0].first);
         ASSERT_EQ(app_->weChat.pays.size(), 1u);
         EXPECT_EQ(app_->weChat.pays[0].errCode, c.errCode);
         // loggedArguments keeps the last matching line, so this reads the current round's answer
@@ -124,6 +135,35 @@
     EXPECT_EQ(app_->weChat.auths[1].errCode, ErrCode::UserCancel);
     EXPECT_EQ(app_->weChat.auths[1].code, "");
     EXPECT_EQ(app_->weChat.auths[1].state, "KelvoraLogin");
+}
+
+TEST_F(WeChatTest, SuccessfulAuthorisationsGetFreshCodesWhenNoneIsSet) {
+    ASSERT_TRUE(Api::sendReq(authRequest()));
+    ASSERT_TRUE(Api::sendReq(authRequest()));
+    base::RunLoop::main().runUntilIdle();
+
+    ASSERT_EQ(app_->weChat.auths.size(), 2u);
+    for (const auto& auth : app_->weChat.auths) {
+        EXPECT_EQ(auth.errCode, ErrCode::Success);
+        EXPECT_EQ(auth.code.rfind("code-", 0), 0u) << auth.code;
+    }
+    EXPECT_NE(app_->weChat.auths[0].code, app_->weChat.auths[1].code);
+}
+
+TEST_F(WeChatTest, CodeAndStateComeBackUnchangedWhateverTheyMeanInAUrl) {
+    // Left unescaped, this state would end at its "&" and add a ret of its own, which reads as a
+    // cancelled sign-in.
+    const std::string state = "a=1&ret=-2 100% 万";
+    WeChatPartner::shared().setAuthCode("c&1=2");
+    auto req = authRequest();
+    req.state = state;
+    ASSERT_TRUE(Api::sendReq(req));
+    base::RunLoop::main().runUntilIdle();
+
+    ASSERT_EQ(app_->weChat.auths.size(), 1u);
+    EXPECT_EQ(app_->weChat.auths[0].errCode, ErrCode::Success);
+    EXPECT_EQ(app_->weChat.auths[0].code, "c&1=2");
+    EXPECT_EQ(app_->weChat.auths[0].state, state);
 }
 
 TEST_F(WeChatTest, SharedPageIsRecordedWithItsFieldsAndAnsweredAsAMessage) {
@@ -142,6 +182,61 @@
     EXPECT_EQ(request["thumbDataLength"], 1000);
     EXPECT_EQ(request["mediaObject"]["webpageUrl"], "https://shop.example/p/1");
     EXPECT_EQ(request["mediaTagName"], "WECHAT_TAG_JUMP_SHOWRANK");
+
+    // The partner holds the request itself and not that view, so the thumbnail's bytes are there.
+    const auto& received = WeChatPartner::shared().receivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    const auto* page = dynamic_cast<const sdk::wechat::SendMessageToWXReq*>(received[0].get());
+    ASSERT_NE(page, nullptr);
+    const auto sent = pageRequest(sdk::wechat::Scene::Timeline);
+    EXPECT_EQ(page->message.thumbData, sent.message.thumbData);
+    EXPECT_EQ(page->message.description, sent.message.description);
+    EXPECT_EQ(page->scene, sent.scene);
+}
+
+struct WeChatSceneCase {
+    sdk::wechat::Scene scene;
+    int number;
+};
+
+TEST_F(WeChatTest, EachSceneIsLoggedByItsNumberAndAnswered) {
+    const WeChatSceneCase cases[] = {
+        {sdk::wechat::Scene::Session, 0},
+        {sdk::wechat::Scene::Timeline, 1},
+        {sdk::wechat::Scene::Favorite, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Api::sendReq(pageRequest(c.scene)));
+    }
+    base::RunLoop::main().runUntilIdle();
+
+    const auto sends = EventLog::shared().entriesFor("wechat", "sendReq");
+    ASSERT_EQ(sends.size(), std::size(cases));
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].args()["request"]["scene"], cases[i].number);
+    }
+    EXPECT_EQ(app_->weChat.messages.size(), std::size(cases));
+}
+
+TEST_F(WeChatTest, TextIsAnsweredAsAMessageWhoseUrlCarriesTheOutcome) {
+    const WeChatAnswerCase cases[] = {
+        {WeChatPartner::Answer::Success, ErrCode::Success},
+        {WeChatPartner::Answer::Cancelled, ErrCode::UserCancel},
+        {WeChatPartner::Answer::Failed, ErrCode::Common},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        app_->weChat.messages.clear();
+        app_->handOvers.clear();
+        WeChatPartner::shared().setNextAnswer(c.answer);
+
+        ASSERT_TRUE(Api::sendReq(textRequest("hello")));
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(app_->handOvers.size(), 1u);
+        EXPECT_EQ(app_->handOvers[0].first, std::string(kAppId) + "://message/?ret=" + std::to_string(c.errCode));
+        ASSERT_EQ(app_->weChat.messages.size(), 1u);
+        EXPECT_EQ(app_->weChat.messages[0].errCode, c.errCode);
+    }
 }
 
 TEST_F(WeChatTest, RequestsWeChatCannotTakeAreRefusedAndNeverAnswered) {
@@ -186,14 +281,95 @@
     EXPECT_EQ(sends[5].args()["refusal"], "WeChat not installed");
 }
 
+// sendWithSize sends a request that is acceptable but for the named field, which it makes `size`
+// bytes long.
+struct WeChatLimitCase {
+    const char* field;
+    std::size_t limit;
+    bool (*sendWithSize)(std::size_t size);
+};
+
+TEST_F(WeChatTest, FieldsAreTakenUpToTheirLimitAndRefusedOneByteBeyond) {
+    const WeChatLimitCase cases[] = {
+        {"state", 1024,
+         [](std::size_t size) {
+             auto req = authRequest();
+             req.state = std::string(size, 'x');
+             return Api::sendReq(req);
+         }},
+        {"text", 10 * 1024, [](std::size_t size) { return Api::sendReq(textRequest(std::string(size, 'x'))); }},
+        {"title", 512,
+         [](std::size_t size) {
+             auto req = pageRequest(sdk::wechat::Scene::Session);
+             req.message.title = std::string(size, 'x');
+             return Api::sendReq(req);
+         }},
+        {"description", 1024,
+         [](std::size_t size) {
+             auto req = pageRequest(sdk::wechat::Scene::Session);
+             req.message.description = std::string(size, 'x');
+             return Api::sendReq(req);
+         }},
+        {"thumbData", 32 * 1024,
+         [](std::size_t size) {
+             auto req = pageRequest(sdk::wechat::Scene::Session);
+             req.message.thumbData = std::string(size, 'x');
+             return Api::sendReq(req);
+         }},
+        {"mediaTagName", 64,
+         [](std::size_t size) {
+             auto req = pageRequest(sdk::wechat::Scene::Session);
+             req.message.mediaTagName = std::string(size, 'x');
+             return Api::sendReq(req);
+         }},
+        // The usual address is padded, so that only its length can be the reason for a refusal.
+        {"webpageUrl", 10 * 1024,
+         [](std::size_t size) {
+             auto req = pageRequest(sdk::wechat::Scene::Session);
+             std::get<sdk::wechat::WebpageObject>(req.message.mediaObject).webpageUrl.resize(size, 'x');
+             return Api::sendReq(req);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.sendWithSize(c.limit));
+        EXPECT_FALSE(c.sendWithSize(c.limit + 1));
+    }
+    base::RunLoop::main().runUntilIdle();
+    // One request of each pair went out and was answered; both calls are in the log.
+    EXPECT_EQ(WeChatPartner::shared().receivedRequests().size(), std::size(cases));
+    EXPECT_EQ(app_->handOvers.size(), std::size(cases));
+    EXPECT_EQ(EventLog::shared().entriesFor("wechat", "sendReq").size(), 2 * std::size(cases));
+}
+
 TEST_F(WeChatTest, NothingIsSentBeforeAnAppIdIsRegistered) {
-    // Undoes the registration made in SetUp. Both rejected ids must leave Api unregistered, or the
-    // payment below would go out. The second contains slashes, which a URL scheme cannot hold.
+    // Undoes the registration made in SetUp. Each rejected id must leave Api unregistered, or the
+    // payment after it would go out. An id has to be a URL scheme: a letter first, then letters,
+    // digits, "+", "-" and ".".
     Api::resetForTesting();
-    EXPECT_FALSE(Api::registerApp(""));
-    EXPECT_FALSE(Api::registerApp("wx/../x"));
-    EXPECT_FALSE(Api::sendReq(payRequest()));
+    for (const char* id : {"", "wx/../x", "5wx", "wx_1", "wx 1", "wx:1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Api::registerApp(id));
+        EXPECT_EQ(Api::registeredAppId(), "");
+        EXPECT_FALSE(Api::sendReq(payRequest()));
+    }
+    EXPECT_FALSE(Api::handleOpenURL(std::string(kAppId) + "://pay/?ret=0", nullptr)) << "the id is forgotten";
     EXPECT_TRUE(WeChatPartner::shared().receivedRequests().empty());
+}
+
+TEST_F(WeChatTest, AnswersFollowTheAppIdRegisteredLast) {
+    // Holds each punctuation character that a scheme may contain.
+    const std::string laterId = "wx-1.a+b";
+    ASSERT_TRUE(Api::registerApp(laterId));
+    EXPECT_EQ(Api::registeredAppId(), laterId);
+
+    ASSERT_TRUE(Api::sendReq(payRequest()));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(app_->handOvers.size(), 1u);
+    EXPECT_EQ(app_->handOvers[0].first.rfind(laterId + "://pay/?", 0), 0u);
+    ASSERT_EQ(app_->weChat.pays.size(), 1u);
+    EXPECT_EQ(app_->weChat.pays[0].errCode, ErrCode::Success);
+    EXPECT_FALSE(Api::handleOpenURL(std::string(kAppId) + "://pay/?ret=0", nullptr)) << "the earlier id is replaced";
 }
 
 // errCode is compared only when handled is true, because an unhandled URL must leave the receiver
@@ -239,15 +415,34 @@
         }
     }
     EXPECT_TRUE(Api::handleOpenURL("wx5fb2d83c19e0a6b4://pay/?ret=0", nullptr)) << "no receiver is allowed";
+
+    // The escapes are written by hand, so the decoding is checked without the partner's encoding.
+    sdktest::RecordingWeChatReceiver receiver;
+    EXPECT_TRUE(Api::handleOpenURL(std::string(kAppId) + "://oauth?code=c%261&state=a%3D1%20b&ret=0", &receiver));
+    ASSERT_EQ(receiver.auths.size(), 1u);
+    EXPECT_EQ(receiver.auths[0].code, "c&1");
+    EXPECT_EQ(receiver.auths[0].state, "a=1 b");
 }
 
 TEST_F(WeChatTest, AnAnswerPendingAcrossAResetIsDropped) {
     ASSERT_TRUE(Api::sendReq(payRequest()));
+    WeChatPartner::shared().setNextAnswer(WeChatPartner::Answer::Cancelled);
+    WeChatPartner::shared().setSupportsApi(false);
     // The reset falls between sending and running the loop, while the answer is still pending. The
     // loop run that follows would otherwise deliver it to the app.
     WeChatPartner::shared().resetForTesting();
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(app_->handOvers.empty());
+    EXPECT_TRUE(WeChatPartner::shared().receivedRequests().empty());
+
+    // The partner is back in its starting state: it takes a new request and answers it with
+    // success, and the dropped payment does not come along.
+    ASSERT_TRUE(Api::sendReq(authRequest()));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app_->handOvers.size(), 1u);
+    EXPECT_TRUE(app_->weChat.pays.empty());
+    ASSERT_EQ(app_->weChat.auths.size(), 1u);
+    EXPECT_EQ(app_->weChat.auths[0].errCode, ErrCode::Success);
 }
 
 } // namespace
